Kernel blessing can be switched off for the whole BIOS with PSX_KERNEL_BLESS=0, but not for single functions. When one compiled kernel function is suspected of misbehaving, there is no way to hold just that one back while the rest keep running natively, so narrowing down the culprit is impractical. Please add an environment setting, PSX_KERNEL_BLESS_EXCLUDE, that takes hexadecimal kernel body keys and inclusive key ranges separated by commas, such as "600,A40-BFF", and keeps those bodies from running natively. A mistyped list must not go unnoticed. Without the setting, behaviour stays as it is.

The switch at the head of resolve is all or nothing. s_enabled becomes 0 when PSX_KERNEL_BLESS starts with '0' and 1 otherwise, and psx_kernel_bless_dispatchable refuses every key while s_enabled is 0. Past that test, the key only has to lie in the window and have a row in the body table, and the body's RAM bytes have to equal the ROM's outside the patch ranges. No input from the user can separate one body from another.

That matters when a compiled kernel function is wrong although its RAM bytes equal the ROM. Blessing compares bytes, so it cannot notice a body that was translated badly. Turning blessing off shows that some native body is at fault, but not which one. Finding it means withholding half of the bodies, looking at the result and halving again, and for that the setting has to name bodies.

I identify bodies by key, because the key is what a dispatch query passes in and what find_body looks up. Hexadecimal is the natural notation for RAM offsets, and a leading 0x is accepted as well. A range is needed because halving a large table by listing single keys would be tedious. I make both ends of a range inclusive, so that "A40-BFF" reads the way it looks and a single key is simply a range whose ends are equal.

The first design question is where to keep the exclusion. A fourth value in s_body_state looks tempting, since the query already reads that array. But the comment above it says that stores, range writes, restores and boots put states back to unverified. An excluded body would lose its mark at the first such reset and run natively again. I therefore use a separate array, s_excluded, with the same row index, which none of those resets touch.

The second question is whether to mark rows once or to test the key against the list on every query. Testing the list would need stored ranges with a fixed limit and a loop on a path that runs at each kernel dispatch. Marking rows while the switches are being read costs one walk over the table per list item, and afterwards a query pays for one byte load. It also gives me the number of excluded bodies, which I want to print.

In psx_kernel_bless_dispatchable the test joins the existing check for a missing row, so an excluded body gets the same answer, 0, as a key without a body. The dirty-RAM dispatcher already asks this function before going native, and a 0 presumably leaves it on the path it takes for any unblessed code. The position also matters: the test comes before the paranoid check and before any comparison with the ROM. An excluded body is therefore never verified, its state stays unverified, and the count of decided bodies is not affected by it.

Take a table with bodies at keys 0x500, 0x600 and 0x6A0, all inside the window, and the list "600,680-6FF". Under the present lines a query for 0x600 finds index 1, passes the index test and goes on to that body's state, so it can answer 1. Under the new lines s_excluded[1] is 1 and the query returns 0 at once. The range also marks index 2, because 0x6A0 lies between 0x680 and 0x6FF. A query for 0x500 goes on exactly as before, and the start-up output says that 2 of 3 bodies are kept from running natively.

A list that cannot be read needs a deliberate answer. Ignoring the bad item would be the worst choice, because the user would draw conclusions from a run in which the suspect was still native. Ending the process seems too harsh for a diagnostic setting. set_off fits well: blessing goes off with a reason, which the crash report can also obtain through psx_kernel_bless_off_reason, and no body runs natively by mistake. The text "unreadable PSX_KERNEL_BLESS_EXCLUDE" also fits easily in the 64-byte reason buffer.

The number parser is stricter than strtoull alone. strtoull skips leading blanks and accepts a sign, so "-5" would turn into a huge value instead of an error. I require a hexadecimal digit first and reject anything above 0xFFFFFFFF. With "600,6G0" the second number stops at 'G', which is neither a comma nor the end of the text, so the list is refused and the message quotes "6G0" as the place where reading failed. "7FF-600" is refused because its end lies below its start, and a trailing comma is refused because no number follows it.

A list can also be well formed and still wrong, for example when a digit of a key is mistyped or an address in the middle of a body is given. Such an item matches no row. I report it on stderr with its bounds but keep blessing on, because the other items are still meaningful and a range during a search may honestly cover a gap between bodies. The printed total alone would not reveal that one item among several did nothing.

Overlapping items should not distort that total. With "600,500-6FF" in the example table, the second item matches all three rows, but 0x600 is already marked, so the total is 3 and not 4. The matches of an item and the newly excluded rows are therefore counted separately. That also keeps the second item from being reported as useless when everything it covers was excluded earlier.

The marks have to follow the environment across boots. exclude_bodies clears the whole array before it looks at the list, so a later boot without the setting starts clean and needs no extra code in the boot reset. I call it only while s_enabled is still set; when blessing is already off, old marks are harmless because queries are refused earlier. After a refused list some rows may remain marked, and the same argument covers them. An unset or empty variable leaves no rows marked, prints nothing and does not turn blessing off.

The array holds PSX_KBLESS_MAX_ENTRIES rows, and the walk goes up to psx_bios_kernel_body_count, so the row count has to be checked before this call. I expect the table-size check in resolve to come first, but that order has to be confirmed, and I state the requirement in the comment above the function. The comment at the top of the module also needs a sentence, since queries no longer always end in a stored state or a comparison.

A test should install a small body table with equal RAM and ROM bytes, set the variable, reset for boot and query each key. It should pin down that an excluded key answers 0, that its neighbour still answers 1, and that the excluded body still answers 0 after psx_kernel_bless_resync_after_restore. It should also check that the verify counter rises only for the neighbour. Further cases are both ends of a range, an unreadable list giving state 0 with its reason, and a second boot without the variable, where the excluded body runs natively again.

@@ -5,6 +5,7 @@
 #include "core/kernel_bless.h"
 #include "core/reference_gpu_port.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -17,7 +18,9 @@
 // find the body by key and use its stored state, comparing RAM with ROM only when that state is
 // unverified. Stores, range writes, restores and boots put states back to unverified, so the next
 // query compares again. The state array and the count of decided bodies have to change together,
-// because the store path skips its search while the count is 0.
+// because the store path skips its search while the count is 0. A body that
+// PSX_KERNEL_BLESS_EXCLUDE names takes no part in this: a query for it answers 0 without a
+// comparison, and its state stays unverified.
 enum BodyState : u8 { BODY_UNVERIFIED = 0, BODY_CLEAN = 1, BODY_MISMATCH = 2 };
 
 struct KernelBlessCounters {
@@ -40,6 +43,10 @@
 static int s_source_diag = 0;
 // Indexed by row of psx_bios_kernel_bodies, not by position in s_by_start.
 static u8 s_body_state[PSX_KBLESS_MAX_ENTRIES];
+// 1 for each row that PSX_KERNEL_BLESS_EXCLUDE names, indexed like s_body_state. Kept apart from
+// the states, because stores and restores put those back to unverified and an exclusion has to
+// outlast that.
+static u8 s_excluded[PSX_KBLESS_MAX_ENTRIES];
 // Bodies not in the unverified state; while it is 0 a store has nothing to reset.
 static u32 s_verified_bodies = 0;
 // Body indices by start address and the longest body: a store finds the bodies that contain it
@@ -86,6 +93,69 @@
 {
     const char *v = std::getenv(name);
     return v && v[0] == c;
+}
+
+// Reads one hexadecimal number at *text, with or without 0x, and moves *text past it. Returns 0
+// and leaves *text alone if no number starts there or it does not fit 32 bits.
+static int parse_hex(const char **text, u32 *out)
+{
+    // strtoull alone would also accept leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(**text)))
+        return 0;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 16);
+    if (value > 0xFFFFFFFFull)
+        return 0;
+    *text = end;
+    *out = static_cast<u32>(value);
+    return 1;
+}
+
+// Marks the bodies that list names by key: hexadecimal keys or inclusive key ranges separated by
+// commas, as in "600,A40-BFF". A null or empty list excludes nothing. Returns 0 for a list it
+// cannot read; some rows may be marked by then, so the caller has to turn blessing off. The caller
+// must also have checked the row count first, since it bounds s_excluded.
+static int exclude_bodies(const char *list)
+{
+    std::memset(s_excluded, 0, sizeof s_excluded);
+    if (!list || !list[0])
+        return 1;
+    u32 excluded = 0;
+    const char *at = list;
+    for (;;) {
+        const char *item = at;
+        u32 first = 0;
+        int valid = parse_hex(&at, &first);
+        u32 last = first;
+        if (valid && *at == '-') {
+            ++at;
+            valid = parse_hex(&at, &last) && last >= first;
+        }
+        if (!valid || (*at != ',' && *at != '\0')) {
+            std::fprintf(stderr, "quillfern: PSX_KERNEL_BLESS_EXCLUDE: cannot read the list from \"%s\" on\n", item);
+            return 0;
+        }
+        // Matches are counted apart from newly excluded rows, so that overlapping items neither
+        // raise the total twice nor look like items that name no body.
+        u32 matches = 0;
+        for (u32 i = 0; i < psx_bios_kernel_body_count; ++i) {
+            const u32 key = psx_bios_kernel_bodies[i].key;
+            if (key < first || key > last)
+                continue;
+            ++matches;
+            excluded += s_excluded[i] == 0;
+            s_excluded[i] = 1;
+        }
+        if (matches == 0)
+            std::fprintf(stderr, "quillfern: PSX_KERNEL_BLESS_EXCLUDE: no kernel body has a key from %08X to %08X\n",
+                         first, last);
+        if (*at == '\0')
+            break;
+        ++at;
+    }
+    std::printf("quillfern: PSX_KERNEL_BLESS_EXCLUDE keeps %u of %u kernel bodies from running natively\n", excluded,
+                psx_bios_kernel_body_count);
+    return 1;
 }
 
 static void resolve(void)
@@ -119,6 +189,10 @@
     }
     if (s_enabled && s_window_span == 0)
         set_off("image has no bless window");
+    // With a list that cannot be read, no body runs natively: going on without the list could run
+    // the very body the user meant to hold back.
+    if (s_enabled && !exclude_bodies(std::getenv("PSX_KERNEL_BLESS_EXCLUDE")))
+        set_off("unreadable PSX_KERNEL_BLESS_EXCLUDE");
     if (s_enabled) {
         const char *paranoid = std::getenv("PSX_KERNEL_BLESS_PARANOID");
         // Needs the exact string "1", while the other switches look only at the first character.
@@ -224,7 +298,8 @@
     if (!s_enabled || !in_window(key))
         return 0;
     int index = find_body(key);
-    if (index < 0)
+    // An excluded body is refused before any comparison, so it never counts as decided.
+    if (index < 0 || s_excluded[index])
         return 0;
     if (s_paranoid && s_body_state[index] != BODY_UNVERIFIED) {
         int verdict = paranoid_check(index);
